When saving the configuration or the positions file fails, the background writer leaves that file alone until another change is submitted. If the operator makes a last change and then stops, a failure that would have cleared a moment later leaves the old file on disk, and a kill or power cut loses that change. A failed save should be tried again by the writer itself a few times within a fraction of a second. A newer snapshot or Stop should end those attempts early, and Settle should still return only when no older snapshot can land afterwards.

Write compares each part of a snapshot with written_ and saves a part only when it differs. If the save is neither ok nor Kept, written_ keeps its old value, and the comment there says that the next snapshot retries the file. That is the only retry there is. After one call to Write, Run clears writing_, wakes Settle if nothing is waiting, and goes back to waiting for Stop or another snapshot.

This works while changes keep coming, but it fails for the last change before a quiet period. The class exists so that an operator's work survives a kill or a power cut, and the quiet period after a change is exactly when the file on disk should be up to date. Some causes of a failed save are probably short-lived, such as another program holding the file for a moment. One more attempt shortly afterwards would often be enough, yet nothing triggers it.

Take a snapshot that differs from written_ only in positions.mainLeft, which goes from 120 to 300, and suppose the first save of the positions file fails. Today Write is called once, written_.positions.mainLeft stays 120, writing_ becomes false, and the file keeps the old value until someone submits again. With the new loop, Run sees that the snapshot still differs from written_, pauses for 50 ms and calls Write again. The configuration already matches, so only the positions file is saved. If that attempt succeeds, written_.positions.mainLeft becomes 300 and the loop ends.

The obvious alternative is to keep the failed snapshot and try it again every few seconds until it succeeds. That conflicts with Settle. A caller uses Settle before it saves the same files on its own thread, so that an older snapshot cannot land after that save. If the retry were still pending when Settle returned, it could overwrite the newer file. If Settle waited for it instead, a file that can never be written would block the caller forever.

So I keep the retries few and treat them as part of the same write. writing_ stays true from the first attempt to the last, including the pauses, and the existing predicate in Settle needs no change to cover them. The price is that Settle can take longer after a failure. With three retries and pauses of 50, 100 and 200 ms, the pauses add at most 350 ms, plus the time of the extra attempts themselves. A snapshot whose saves succeed the first time has no pause at all.

The pause is a wait_for on wake_ with the same predicate that Run uses at the top of its loop, and not a sleep. Submit and Stop already notify wake_, so either one ends the pause at once. If a newer snapshot arrived while Write was running with the lock released, the predicate is already true and there is no pause. Giving up the older snapshot then is safe, because the newer one holds both files and Write compares it with the same written_. A file that failed is therefore saved from the newer snapshot if it still differs.

Stop keeps its promise too. It sets stopping_ and clears waiting_, so a pause ends immediately, the retry is not made, and Run leaves its outer loop. Only an attempt already inside Write has to finish before join returns, as now. I extend the comment in Stop to say that a retry still due is dropped along with a waiting snapshot.

Run needs to know whether the attempt succeeded, but Write returns void and its declaration is in the header, which I want to leave alone. The answer is already in written_: after a good or Kept save, that part equals the snapshot, and after a failure it does not. I move the two comparisons from Write into small helpers and use the same helpers in Run, so that the test for needing a save and the test for still being unsaved cannot drift apart. Reading written_ before taking the lock again is safe, because Run is executing on the writer thread, which is the only one that touches it after the start.

A Kept file counts as written, so it causes no retries, which is what the present comment intends. Other results are not told apart, so a read-only file also gets its three retries for a snapshot that changes it. I accept that, because the cost is bounded and Write would try the file again at the next snapshot anyway. Logging also stays quiet: LogOnce records a failure only when the reason changes, so repeated attempts with the same reason add nothing.

For a file that never becomes writable, the attempts start at about 0, 50, 150 and 350 ms, not counting the time that the saves take. After the fourth attempt the loop gives up, writing_ becomes false and Settle wakes. The next snapshot starts a new round, so the behaviour that exists today remains as the fallback.

A test should make the positions file unwritable, submit a change, make the file writable during the pauses, and check after Settle that the new values are on disk without a second Submit. Another should leave the file unwritable and check that Settle still returns. A third should submit a newer snapshot during a pause and check that the file ends with the newer values. The existing pattern of fifty Submit calls followed by Stop should need no change.

@@ -3,13 +3,33 @@
  * positions files. Submit replaces any snapshot still waiting. Run takes the snapshot under the
  * mutex and writes it with the lock released, and Settle blocks until nothing is waiting or being
  * written. written_ holds what was last saved, so each file is saved only when its part of a
- * snapshot differs.
+ * snapshot differs. A save that fails is tried again a few times after short pauses, unless a newer
+ * snapshot or Stop comes first; the pauses count as writing.
  */
 #include "console/BackgroundWriter.h"
+
+#include <chrono>
 
 #include "console/SaveResult.h"
 
 namespace console {
+
+namespace {
+
+// How often a snapshot is tried again after a failed save, and the pause before the first retry;
+// each later pause is twice as long. Kept short, because Settle waits for the retries too.
+constexpr int kSaveRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+bool ConfigurationDiffers(const ConsoleFiles& files, const ConsoleFiles& written) {
+    return !(files.configuration == written.configuration);
+}
+
+bool PositionsDiffer(const ConsoleFiles& files, const ConsoleFiles& written) {
+    return files.positionsFile != written.positionsFile || !(files.positions == written.positions);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(ConsoleFiles initial) : written_(std::move(initial)) {
     // written_ is set before the thread starts; after that only the writer thread touches it.
@@ -29,6 +49,7 @@
 
 void BackgroundWriter::Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // writing_ covers the pauses between retries as well, so no retry can land after this returns.
     settled_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
@@ -36,7 +57,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once the thread has been joined, a repeated Stop returns here; a snapshot still waiting
-        // is dropped, and only a write already under way finishes before join returns.
+        // is dropped, as is a retry still due, and only a write already under way finishes before
+        // join returns.
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
         waiting_.reset();
@@ -54,12 +76,22 @@
         ConsoleFiles files = std::move(*waiting_);
         waiting_.reset();
         writing_ = true;
-        lock.unlock();
-        Write(files);
-        lock.lock();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retriesLeft = kSaveRetries;; --retriesLeft) {
+            lock.unlock();
+            Write(files);
+            // A part that still differs from written_ is one whose save failed.
+            const bool failed = ConfigurationDiffers(files, written_) || PositionsDiffer(files, written_);
+            lock.lock();
+            if (!failed || retriesLeft == 0) break;
+            // A newer snapshot takes the place of this one, and Stop drops it, so either ends the
+            // pause and the retries.
+            if (wake_.wait_for(lock, pause, [this] { return stopping_ || waiting_; })) break;
+            pause *= 2;
+        }
         writing_ = false;
-        // Settle is woken only when no newer snapshot came during the write; otherwise the loop
-        // writes that one first.
+        // Settle is woken only when no newer snapshot came during the write or its retries;
+        // otherwise the loop writes that one first.
         if (!waiting_) settled_.notify_all();
     }
     writing_ = false;
@@ -81,14 +113,15 @@
 }  // namespace
 
 void BackgroundWriter::Write(const ConsoleFiles& files) {
-    if (!(files.configuration == written_.configuration)) {
+    if (ConfigurationDiffers(files, written_)) {
         const SaveResult saved = SaveConfiguration(files.configuration);
         LogOnce("CONFIGURATION FILE", saved, configurationFailure_);
-        // A failed save leaves written_ as it was, so the next snapshot retries the file; a Kept
-        // file counts as written, so it is not retried at every change.
+        // A failed save leaves written_ as it was, which tells Run to try the file again; once the
+        // retries are used up, the next snapshot retries it. A Kept file counts as written, so it
+        // is retried neither by Run nor at every change.
         if (saved.ok() || saved.status == SaveResult::Kept) written_.configuration = files.configuration;
     }
-    if (files.positionsFile != written_.positionsFile || !(files.positions == written_.positions)) {
+    if (PositionsDiffer(files, written_)) {
         const SaveResult saved = WritePositionsFile(files.positionsFile, files.positions);
         LogOnce("POSITIONS FILE", saved, positionsFailure_);
         if (saved.ok() || saved.status == SaveResult::Kept) {
